TheFileLastSavedIsTheOneChecked runs the shared list of outside changes. By then the file holds our own save, which is longer than the loaded text, so the two changes described as "same size" write a file of a different size. A Save check that compared only sizes after a save would still pass there. Make both changes really keep the size in both tests that use the list.

The two rows of Changes() that promise an unchanged size write fixed texts, "MOV AX,0FFH\n" and "mov bx,0FFh\n", each 12 bytes long. That matches the file only while it still holds Loaded, which is also 12 bytes, as in ACheckedSaveAsksAndOnlyYesWrites. In TheFileLastSavedIsTheOneChecked the change comes after the window has saved its own edit, so the file holds "x" followed by Converted. With Converted being "mov ax,$FFh" and a CR LF, that is 14 bytes. Both rows then shrink the file from 14 bytes to 12, and the size alone gives the change away. The test still passes, but it no longer shows that the modification time and the identity of the file are remembered after a save. If Save refreshed only the size it compares, these rows would not notice.

The cause is that the list is a static constant and knows nothing of the file it is applied to. I let Changes take the text that is on disk when the change happens, and derive from it a text of the same length: '#' repeated, with a newline at the end. The first test passes Loaded and the second passes std::string("x") + Converted. For Loaded, the text is eleven '#' and a newline, 12 bytes, so that test keeps the sizes it has today. For the saved text, it is thirteen '#' and a newline, 14 bytes, where the present rows write 12. What then differs is the time in one row, moved on by five seconds, and the file itself in the other, since the replacement is given the old time before it is renamed over the path.

Another way is to read the size from the disk inside each change. The expected content in the OnDisk member would then have to be computed after the change, and the checks that use it would have to be rewritten. Passing the text in leaves OnDisk as a value known beforehand, independent of what the test later reads back. Adding a second, longer pair of fixed texts just for the second test would also work, but it would go wrong again as soon as the typed text changes.

A caller can still pass a text that is not the one on disk, and the rows would then quietly lose their meaning as they do now. So both same-size changes first check that the file is as long as the text they are about to write. This makes a wrong premise a test failure. The list has to be built anew for each text, so it is returned by value and the lambdas hold their own copy of the replacement. The range-based for keeps the returned vector alive for the whole loop.

The "longer" row needs no change: "changed elsewhere\n" is 18 bytes, more than either 12 or 14. The deletion row does not depend on the size. The program should already ask in the sharpened cases, because the first test requires the question for the same kinds of change after a load, and a save probably records the same details of the file as a load does.

@@ -46,29 +46,34 @@
   std::string OnDisk;  // what the change left on disk, when it is there
 };
 
-const std::vector<TChange>& Changes() {
-  static const std::vector<TChange> changes = {
+// The changes to make to a file that holds onDisk. Those of the same size write another text as
+// long as onDisk, so that the size cannot give them away.
+std::vector<TChange> Changes(const std::string& onDisk) {
+  const std::string sameSize = std::string(onDisk.size() - 1, '#') + "\n";
+  const std::vector<TChange> changes = {
       {"rewritten in place, longer",
        [](const std::string& path) { WriteFileBytes(path, "changed elsewhere\n"); }, false,
        "changed elsewhere\n"},
       {"rewritten in place, same size, newer time",
-       [](const std::string& path) {
+       [sameSize](const std::string& path) {
+         EXPECT_EQ(fs::file_size(path), sameSize.size()) << "the change would alter the size";
          fs::file_time_type time = ModificationTime(path);
-         WriteFileBytes(path, "MOV AX,0FFH\n");
+         WriteFileBytes(path, sameSize);
          time += std::chrono::seconds(5);
          SetModificationTime(path, time);
        },
-       false, "MOV AX,0FFH\n"},
+       false, sameSize},
       {"replaced by another file of the same size and time",
-       [](const std::string& path) {
+       [sameSize](const std::string& path) {
+         EXPECT_EQ(fs::file_size(path), sameSize.size()) << "the change would alter the size";
          const fs::file_time_type time = ModificationTime(path);
          const std::string other = path + ".new";
-         WriteFileBytes(other, "mov bx,0FFh\n");
+         WriteFileBytes(other, sameSize);
          SetModificationTime(other, time);
          // Over the file, as rename(2) does; std::rename refuses an existing target on Windows.
          fs::rename(other, path);
        },
-       false, "mov bx,0FFh\n"},
+       false, sameSize},
       {"deleted", [](const std::string& path) { fs::remove(path); }, true, ""},
   };
   return changes;
@@ -133,7 +138,7 @@
        true},
       {"Alt+N", [](TSeenBox& seen) { return SeeBoxAndPressLetter(seen, Qt::Key_N, true); }, false},
   };
-  for (const TChange& change : Changes()) {
+  for (const TChange& change : Changes(Loaded)) {
     for (const TAnswer& answer : answers) {
       SCOPED_TRACE(std::string(change.Why) + ", answered " + answer.Why);
       OpenFresh();
@@ -159,7 +164,8 @@
 }
 
 TEST_F(SaveCheckTest, TheFileLastSavedIsTheOneChecked) {
-  for (const TChange& change : Changes()) {
+  // The other program finds the file as our own last save leaves it, not as it was loaded.
+  for (const TChange& change : Changes(std::string("x") + Converted)) {
     SCOPED_TRACE(change.Why);
     OpenFresh();
     // A save of our own, in place, changes size and time: no question then.
